When Expert decides a turn, it shares its play-out budget over every distinct play of the hand, including those the rules refuse. On a docked ship that can be more than half of them, so the first comparison of the playable moves rests on far fewer deals than the budget allows. Expert should share the budget among the plays the rules accept only, and answer at once when just one such play is left. Decisions may therefore differ from today's where some plays are refused. Otherwise they should stay the same, and still depend only on the knowledge, the seed and the budget.

The first stage of `expertChoice` gives each play `playouts / 2 / n` deals, clamped between 1 and `maxDeals`, where `n` is `plays.size()`. That list holds the distinct plays of the hand before anyone has asked the rules about them. Refusals are found only inside `tryDeal`, which clears `legal[ix(i)]` when the scratch engine is still waiting after `applyPlay`. By then the number of deals has been settled with a divisor that is too large.

A refused play costs almost nothing, because it is skipped before `++used` and before `playOut`. The loss is that its share is never spent in the first stage. That stage matters because its mean gains pick the `kFinalists` plays that get more deals. A good move that falls out there on a handful of unlucky deals is never looked at again.

The second stage takes up part of the slack, since it divides `playouts - used` among the finalists and Classic's choice. It is capped at `2 * maxDeals`, however, so a large remainder is simply dropped. Even without that cap, the extra deals would go to moves already chosen from thin evidence.

Take four active seats and the default budget of 240, with `kExpertDeals` at 24. The own ship is docked, every other ship is docked too, and the hand is 5000ly, 7500ly, 10000ly, Reload, Repairs, Warp and Damage. That makes 16 plays: seven discards, three lightyear plays, two repairs, one Warp and three targets for Damage. The rules should refuse all but the seven discards, because nothing can travel, be mended, be warped or be damaged.

Under the present lines, `firstDeals` is 120 / 16, which is 7, so the first stage runs 49 play-outs. The second stage computes (240 - 49) / 3 = 63, which is clamped to 48, and runs 144 more. The total is 193. With `n` equal to 7, `firstDeals` becomes 17 and the first stage runs 119 play-outs. The second stage then gets (240 - 119) / 3 = 40 deals for three plays, and the total is 239. The finalists are picked on 17 deals instead of 7, within the same budget.

I therefore want the refused plays out of the list before `n` is taken. The first deal is already in `deal` at that point, because Classic's choice is computed from it. The code already relies on the rules not depending on the hidden cards, so one deal is enough to ask about each play. I make each play once in the scratch engine without playing the round out, and erase those after which the engine still waits for a play.

The alternative is to test legality in this file, with helpers such as `mayUndock`, `mayTravelWith` and `attackLands`. That would make a second copy of the engine's rules, which could drift away from the first. A wrong answer there would either hide a good move or let a refused one through. Asking the scratch engine keeps a single authority, and a probe is cheap next to a play-out: it copies the table and the deck and makes one play.

The probe and `tryDeal` need the same setup: the four seats, the deck, `deckPos`, the generator's seed and `resumeTurn`. I put that into one local lambda, `tryPlay`, which returns whether the play was taken. The probe leaves the scratch engine with a pending action and no finished round. `resumeTurn` is declared to make the engine wait for the seat's play, so the next setup should start cleanly, but its body still has to be checked for that case. The probe draws nothing from `random`, so the sequence of deals and rollout seeds stays as it is.

Once the list is clean, the `legal` vector has no purpose and its checks can go from `tryDeal`, from the choice of finalists and from the final comparison. The `used` counter goes as well: every play in the first stage is now played out on every deal, so that stage costs exactly `firstDeals * n`.

If only one play is left, there is nothing to compare. An example is a docked ship whose hand holds nothing but one 10000ly card. Today `n` is 2, 120 / 2 is clamped to 24 deals, 24 rounds are played out for the discard, and `order` ends up empty, so the base play is returned. With the new lines `n` is 1 and the same play comes back before any round is played out. This also means that `order` always holds at least one rival afterwards, so the `order.empty()` test can go.

One corner changes when Classic's own choice is refused. Today it stays in the comparison with a value of 0 and can lose to another play. After the screening it would no longer be found, `base` would stay negative and `classic` would be returned. Classic is meant to make plays the engine accepts, so this probably never happens. The same early return also covers an empty list, before `n` is used as a divisor.

Decisions with the default budget can change wherever some plays are refused, and that is the purpose. If none is refused, `n`, the deals and the seeds are the same as before, and so is the answer. A budget of 1 still gives one deal to each play and none to the finalists, so small-budget callers should get the plays they get today. `expertPilot` passes a single draw from the engine's generator as the seed, so the shorter path does not shift later draws.

A test should pin down that a hand with one acceptable play yields that play for several seeds and budgets. It should also check that the real engine takes every answer when the hand holds many refused plays, and that equal knowledge and seed still give equal plays. For hands where nothing is refused, the choice should match the present one.

@@ -235,6 +235,24 @@
     const Play classic = classicPilot(
         TableView{deal.ships.data(), deal.deck.data(), k.deckPos, k.tripDistance, k.amountToEarn},
         k.seat, classicRandom);
+
+    // Puts the deal into the scratch engine and makes one play there. False
+    // when the rules refuse the play: the engine then still waits for one.
+    auto tryPlay = [&](const Play& p, std::uint32_t rolloutSeed) {
+        for (int s = 1; s <= kSeats; ++s)
+            scratch.players[ix(s)] = deal.ships[ix(s)];
+        scratch.deck = deal.deck;
+        scratch.deckPos = k.deckPos;
+        scratch.random().setSeed(rolloutSeed);
+        scratch.resumeTurn(k.seat);
+        scratch.applyPlay(k.seat, p);
+        return scratch.pendingAction() != TimerAction::None;
+    };
+    // The rules do not depend on the hidden cards, so a play refused in this
+    // deal is illegal in every deal. Such plays go before the budget is
+    // shared out: they would only thin the deals of the others.
+    std::erase_if(plays, [&](const Play& p) { return !tryPlay(p, seed); });
+
     const int n = static_cast<int>(plays.size());
     int base = -1;
     for (int i = 0; i < n; ++i) {
@@ -245,16 +263,17 @@
     }
     if (base < 0)
         return classic;
+    // A forced play needs no look-ahead: there is nothing to compare it with.
+    if (n == 1)
+        return plays[ix(base)];
 
     std::vector<double> gain(ix(n), 0.0);  // sum over deals of value - classic's value
     std::vector<double> gain2(ix(n), 0.0); // sum of its squares
     std::vector<int> dealt(ix(n), 0);      // deals tried
     std::vector<double> value(ix(n), 0.0);
-    std::vector<bool> legal(ix(n), true);
     std::vector<int> all;
     for (int i = 0; i < n; ++i)
         all.push_back(i);
-    int used = 0;
     bool first = true;
     // Tries the plays `which` (Classic's among them) on one more deal.
     auto tryDeal = [&](const std::vector<int>& which) {
@@ -263,22 +282,7 @@
         first = false;
         const std::uint32_t rolloutSeed = static_cast<std::uint32_t>(random(INT_MAX));
         for (int i : which) {
-            if (!legal[ix(i)])
-                continue;
-            for (int s = 1; s <= kSeats; ++s)
-                scratch.players[ix(s)] = deal.ships[ix(s)];
-            scratch.deck = deal.deck;
-            scratch.deckPos = k.deckPos;
-            scratch.random().setSeed(rolloutSeed);
-            scratch.resumeTurn(k.seat);
-            scratch.applyPlay(k.seat, plays[ix(i)]);
-            if (scratch.pendingAction() == TimerAction::None) {
-                // Refused: the rules do not depend on the hidden cards, so
-                // the play is illegal in every deal.
-                legal[ix(i)] = false;
-                continue;
-            }
-            ++used;
+            tryPlay(plays[ix(i)], rolloutSeed);
             playOut(scratch);
             value[ix(i)] = winChance(scratch.players, k.seat, k.amountToEarn);
         }
@@ -298,30 +302,31 @@
     const int maxDeals = kExpertDeals * kSeats / std::max(seats, 2);
     if (playouts <= 0)
         playouts = kExpertPlayouts * kSeats / std::max(seats, 2);
+    // All n plays are legal, so the first stage costs firstDeals * n
+    // play-outs and no share of it is lost on a refused play.
     const int firstDeals = std::clamp(playouts / 2 / n, 1, maxDeals);
     for (int d = 0; d < firstDeals; ++d)
         tryDeal(all);
     std::vector<int> order;
     for (int i = 0; i < n; ++i)
-        if (legal[ix(i)] && i != base)
+        if (i != base)
             order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return meanGain(a) > meanGain(b); });
     if (order.size() > static_cast<std::size_t>(kFinalists))
         order.resize(static_cast<std::size_t>(kFinalists));
-    if (!order.empty()) {
-        order.push_back(base);
-        const int more =
-            std::clamp((playouts - used) / static_cast<int>(order.size()), 0, 2 * maxDeals);
-        for (int d = 0; d < more; ++d)
-            tryDeal(order);
-    }
+    order.push_back(base);
+    // What the first stage left of the budget goes to these few.
+    const int left = playouts - firstDeals * n;
+    const int more = std::clamp(left / static_cast<int>(order.size()), 0, 2 * maxDeals);
+    for (int d = 0; d < more; ++d)
+        tryDeal(order);
     // The play whose mean gain over Classic's choice is largest, among those
     // whose gain stands out from the noise of the deals.
     int best = base;
     double bestGain = 0;
     for (int i : order) {
-        if (!legal[ix(i)] || i == base)
+        if (i == base)
             continue;
         const double mean = meanGain(i);
         const double var = std::max(0.0, gain2[ix(i)] / dealt[ix(i)] - mean * mean);
